Sending a refused change again can wipe out the queue it goes back to. When the stored queue holds something that cannot be read as a list, such as JSON text cut short, it is treated as empty and overwritten with just the one change. Sending again should then report failure and leave both the queue and the refused entry untouched, because that work exists nowhere else.

The problem is in how `sendAgainInto` reads the queue before it appends `element`. It starts from an empty `queued` array and fills it only if the stored value is an array or non-blank text. For text it calls `QJsonDocument::fromJson(...).array()` and never asks whether the parse succeeded. A failed parse gives a null document, and `array()` on that is simply an empty array. A stored number or object takes neither branch and also leaves `queued` empty. In all these cases "I could not read this" looks the same as "there is nothing here", and the new value for `queueKey` is then built from `element` alone.

Suppose the key holds the text `[{"id":1},{"id":2}`, with its closing bracket missing, and the element is `{"id":3}`. The present lines put `[{"id":3}]` into `values` for that key, so the text carrying the first two changes is replaced and can no longer be repaired. With the new lines the function returns false before `values` exists, so the queue text and the refused entry both stay as they are. For the readable text `[{"id":1}]`, both versions produce `[{"id":1},{"id":3}]`.

I want the reading to have three outcomes: elements, an empty queue, or unreadable. A small helper, `queuedIn`, returns an optional array to express that. Undefined, null and blank text still count as an empty queue, since a queue that has never been written is the ordinary case. Checking `isArray()` on the parsed document is enough, because it is false for a failed parse and also for valid JSON text that holds an object such as `{}`. I could salvage the readable part of damaged text or move the text to another key, but either would mean guessing at data this code does not own. Refusing is the smaller step and loses nothing.

Returning false fits what callers already know. The function's contract says false means that nothing changed, and this path keeps that promise. The wording in the header speaks only of a failed write, so it becomes a little narrow, though a caller that handles false needs no new handling. The check comes after the early return for an entry that is already resolved, so a repeated "send again" still answers true even if the queue is damaged. The cost is that the entry cannot be sent again until the queue is readable, which I think is right while other work is at stake.

A test should store the cut-short text under the queue key, add a refused entry, call `sendAgainInto`, and expect false with the text unchanged and the entry still listed. The same check is worth making for text holding an object and for a stored value that is a number. Next to these, an absent key, a blank text, a real array and valid array text should each still succeed, with the element at the end of the queue.

@@ -54,6 +54,21 @@
   return o.value(QStringLiteral("queue")).toString() == queue && o.value(QStringLiteral("key")).toString() == key;
 }
 
+// The elements of a queue as the store holds it, either as an array or as JSON text. An absent,
+// null or blank value is an empty queue. Anything else, such as text cut short, gives nullopt, so
+// it is not mistaken for an empty queue and written over.
+std::optional<QJsonArray> queuedIn(const QJsonValue& held) {
+  if (held.isUndefined() || held.isNull()) return QJsonArray();
+  if (held.isArray()) return held.toArray();
+  if (!held.isString()) return std::nullopt;
+  const QString text = held.toString().trimmed();
+  if (text.isEmpty()) return QJsonArray();
+  // A failed parse gives a null document, which is not an array either.
+  const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+  if (!doc.isArray()) return std::nullopt;
+  return doc.array();
+}
+
 bool write(const QJsonArray& list) {
   auto prefs = PreferencesStore::instance();
   // An empty list is stored as no key at all. `remove` returning false still counts as success if
@@ -104,15 +119,12 @@
   // twice.
   if (kept.size() == list.size()) return true;
   auto prefs = PreferencesStore::instance();
-  const QJsonValue current = prefs->value(queueKey);
-  QJsonArray queued;
-  // The queue may be held as an array or as JSON text; both are read, and it is written back as
-  // text.
-  if (current.isArray()) queued = current.toArray();
-  else if (current.isString() && !current.toString().trimmed().isEmpty())
-    queued = QJsonDocument::fromJson(current.toString().toUtf8()).array();
-  queued.append(element);
-  QJsonObject values{{queueKey, QString::fromUtf8(QJsonDocument(queued).toJson(QJsonDocument::Compact))}};
+  std::optional<QJsonArray> queued = queuedIn(prefs->value(queueKey));
+  // An unreadable queue may still hold undelivered work, so it and the entry stay as they are.
+  if (!queued) return false;
+  queued->append(element);
+  // Whether it was held as an array or as JSON text, the queue is written back as text.
+  QJsonObject values{{queueKey, QString::fromUtf8(QJsonDocument(*queued).toJson(QJsonDocument::Compact))}};
   QStringList removals;
   if (kept.isEmpty()) removals << kKey;
   else values.insert(kKey, kept);
